In the firmware dialog, what is wrong with a module appears only as a tooltip on its State cell. It cannot be reached from the keyboard or copied, and the dialog does not list the dumps that would be accepted for a module that lacks a recognised one. When a module's row is current, show below the table its state, its problem, and either the dump it was recognised as or the known dumps of that module, with usual file name, size and CRC-32. For a file found by checksum, also show the configured path. The text must stay correct after an import, and the table itself must not change.

Reload puts module.problem into the dialog in one way only: as the tooltip of the State cell. A tooltip needs a mouse resting on the right cell, vanishes again, and cannot be selected or copied. Yet it is the sentence a user needs most when a module is missing or unusable, so it deserves a permanent place in the window.

There is a second gap beside it. When module.dump is set, the File column appends the dump's description, but nothing is appended when it is not set. A user whose module is missing therefore reads a path and a state, and does not learn which dumps would satisfy it. FirmwareCatalog.h already offers that knowledge through KnownDumps(), where each KnownDump carries the module key, the usual file name, a description, the size and the CRC-32.

I want a details text below the table that follows the current row. DetailsText builds it from a FirmwareModule. The first line is the key with the state in parentheses, and the problem follows when there is one. After that comes either the recognised dump or the known dumps of the module. The parentheses are deliberate, because the state text for the built-in monitor contains a colon itself, and "key: missing: the built-in..." reads badly.

Take a missing module whose problem is "roms/a.rom is missing", and suppose the catalogue has one dump for its key: file name A.ROM, description "test monitor", size 8192, CRC-32 0x1ABCD. Today its row shows the state "missing" and the expected path, and the problem sits in the tooltip. With the new text, making that row current shows the key with "(missing)", then the problem, then "Known dumps of this module:" and "A.ROM (test monitor), 8192 bytes, CRC-32 0001ABCD". The checksum is padded to eight digits and upper case, so it can be compared directly with the output of common checksum tools.

Now take the same dump found under another name, say roms/x.bin. The File column shows "roms/x.bin (test monitor)", because Reload prefers module.path when it is not empty. The path the configuration expects is not part of that cell. The details show "Recognised as A.ROM (test monitor), 8192 bytes, CRC-32 0001ABCD" and then the configured path, roms/a.rom. I add that last line for FoundByChecksum alone, since for Found the file already has the configured name.

An unknown dump is worth its own thought. FirmwareModule documents problem as filled for Unusable, Missing and BuiltIn, so for UnknownDump I expect it to be empty, and the tooltip then says nothing. The details still help there, because the list of known dumps gives the user sizes and checksums to compare the file with. If the catalogue has no dump for a key, the heading is left out along with the list, so no heading stands over nothing.

The header of the dialog class stays as it is, so I have no new member to hold the widget or a method to refresh it. The constructor can own both: a local pointer to the details widget, and a lambda that reads the current row's module item and shows its text. Reload stores the text in that item under kDetailsRole, which keeps the text and the row it belongs to together. Looking the widget up from Reload by object name would also work, but it ties two functions together through a string.

The lambda needs two triggers. currentCellChanged covers the user moving through the table. It does not cover an import, because Reload replaces the items while the current row normally stays where it is, and no current-cell signal follows. QTableWidget's model emits dataChanged when setItem puts a new item in place, so I connect that as well. The item receives its details before setItem is called, so the lambda never reads a new item with an empty role.

That second signal fires for every cell Reload sets, which is three times a row. The cost is trivial, but setting the same text repeatedly would throw away the reader's scroll position and selection. The lambda therefore compares the new text with what the widget holds and sets it only when the two differ. An import that leaves the current module as it was does not disturb what the user is reading.

I follow the current row and not the selection. The import for a selected module probably goes by the table's current row too, which should be checked, and the details ought to name the module such an import is for. The first line always starts with the key, so it is clear which module the text describes even if the highlight is gone. With no current row, item() returns null, the text is empty, and the placeholder asks the user to select a module.

For the widget I prefer a read-only QPlainTextEdit to another QLabel like m_report. The number of known dumps per module comes from the catalogue, and a problem containing a long path can wrap, so the height is not known in advance. A label would either push the layout about as the user moves between rows or be squeezed. A fixed height of six lines, plus one line's worth for the frame and margins, keeps the window steady, and anything longer scrolls. It is also plain text by nature, so a path containing angle brackets is shown literally. It does add a tab stop after the table, so setTabChangesFocus keeps Tab moving onward.

The rest of the dialog should hold still. The item in the Module column keeps its display text and only gains data under a user role, and the tooltip on the State cell remains for those who use it. MainWindowTest reads ProblemText, FreeFirmwareText and Report, and none of the three labels behind them is touched. The dialog does open somewhat taller, because the details are in the layout before the size is taken from it.

Two comments need attention. The one at the end of StateText says an unlisted value leaves the state cell empty, and the same empty string now also lands between the parentheses of the details, so it should say both. The comment at the top of the file describes what the dialog does and should mention where the details live. KnownDump::key is a const char*, so the comparison with the module's key goes through std::string_view, which compares the characters and not the pointers, and I include its header explicitly.

A test can reach all this through Table() and a findChild for the QPlainTextEdit. It should pin down that the text is empty before any row is current, and that making a missing module's row current shows its key, its problem and at least one known dump. It should also import a recognised file for that module without moving the current row, and check that the text changes to the recognised dump. That last case matters most, because it fails if the dataChanged connection is ever dropped.

@@ -2,19 +2,25 @@
  * Lists the session's firmware modules in a read-only table and imports the files the user picks
  * through the session. Each import is followed by Reload, which rebuilds every row from the
  * session's current module list. Reload also replaces the problem text once the machine can start.
+ * Each row's module cell keeps the details of its module, and the box below the table shows those of
+ * the current row.
  * The labels carry the dialog's state, and ProblemText, FreeFirmwareText and Report read it back
  * from them.
  */
 #include "desktop/FirmwareDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "session/EmulatorSession.h"
 #include "session/FirmwareCatalog.h"
@@ -39,8 +45,54 @@
     // The state is a missing module for which the free monitor stands in.
     case FirmwareState::BuiltIn: return QStringLiteral("missing: the built-in free monitor is used");
     }
-    // Reached only for a value the switch does not list; it leaves the state cell empty.
+    // Reached only for a value the switch does not list; it leaves the state empty in the cell and
+    // in the details.
     return QString();
+}
+
+// The role under which a row's module cell keeps the details of its module.
+constexpr int kDetailsRole = Qt::UserRole;
+// The lines of details shown without scrolling.
+constexpr int kDetailsLines = 6;
+
+// A known dump as the details name it: the file name it usually goes by, what it is, and the size
+// and checksum it is recognised by.
+QString DumpText(const KnownDump& dump)
+{
+    const QString checksum = QStringLiteral("%1").arg(dump.crc32, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2), %3 bytes, CRC-32 %4")
+        .arg(QString::fromLatin1(dump.fileName), QString::fromLatin1(dump.description),
+             QString::number(static_cast<qulonglong>(dump.size)), checksum);
+}
+
+// The dumps known for the module key, one line each.
+QStringList KnownDumpLines(const char* key)
+{
+    QStringList lines;
+    for (const KnownDump& dump : KnownDumps()) {
+        if (std::string_view(dump.key) == key) lines << DumpText(dump);
+    }
+    return lines;
+}
+
+// What the box below the table says of a module: its state, what is wrong with it, and the dump it
+// was recognised as or, without one, the dumps that would be recognised.
+QString DetailsText(const FirmwareModule& module)
+{
+    QStringList lines;
+    // The state goes in parentheses because its text can hold a colon.
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(module.key), StateText(module));
+    if (!module.problem.empty()) lines << QString::fromStdString(module.problem);
+    if (module.dump) {
+        lines << QStringLiteral("Recognised as %1").arg(DumpText(*module.dump));
+        // The table shows the file in use, which here is not the one the configuration names.
+        if (module.state == FirmwareState::FoundByChecksum)
+            lines << QStringLiteral("The configuration names the file %1").arg(LocalName(module.expectedPath));
+    } else {
+        const QStringList known = KnownDumpLines(module.key);
+        if (!known.isEmpty()) lines << QStringLiteral("Known dumps of this module:") << known;
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -74,6 +126,16 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
 
+    // The details of the current module, as plain text that can be copied. The height is fixed so
+    // that the window keeps its shape from row to row; a longer text scrolls.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select a module to see its details and the dumps known for it."));
+    // One line more than is shown leaves room for the frame and the margins.
+    details->setFixedHeight((kDetailsLines + 1) * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+
     m_report = new QLabel(this);
     m_report->setWordWrap(true);
     m_report->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,6 +150,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    const auto showDetails = [this, details] {
+        const QTableWidgetItem* module = m_table->item(m_table->currentRow(), kColumnModule);
+        const QString text = module ? module->data(kDetailsRole).toString() : QString();
+        // Setting the same text again would lose the reader's scroll position and selection.
+        if (text != details->toPlainText()) details->setPlainText(text);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, details, showDetails);
+    // Reload replaces the cells while the current row stays, which only the model tells of.
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, details, showDetails);
+
     // The table has to be filled before the sizes below are taken from it.
     Reload();
     // Room for the seven modules and their paths.
@@ -106,7 +178,10 @@
         // description, as in "path (description)".
         QString file = LocalName(module.path.empty() ? module.expectedPath : module.path);
         if (module.dump) file += QStringLiteral(" (%1)").arg(QString::fromLatin1(module.dump->description));
-        m_table->setItem(row, kColumnModule, new QTableWidgetItem(QString::fromLatin1(module.key)));
+        auto* name = new QTableWidgetItem(QString::fromLatin1(module.key));
+        // Set before the cell goes into the table, whose change makes the box show the details.
+        name->setData(kDetailsRole, DetailsText(module));
+        m_table->setItem(row, kColumnModule, name);
         auto* state = new QTableWidgetItem(StateText(module));
         // The state cell's tooltip says what is wrong with the module.
         state->setToolTip(QString::fromStdString(module.problem));
